The fault matrix judges a run partly by OpenHandles(), which is a bare count. A handle closed twice cancels one that is never closed, so such a run looks clean. The second close also reaches the system, where the value may by then belong to another file. A handle that a run does leak stays open after the next Arm and can block later runs. Make the handle result nonzero whenever a run ends with a leaked or wrongly closed handle, keep wrong closes away from the system, and have Arm release whatever is left over. Correct runs must report what they report today.

The present bookkeeping is one integer. CountedCreate increments g_openHandles whenever the open answers something other than INVALID_HANDLE_VALUE, and CountedClose decrements it before it does anything else, without looking at which handle it was given. OpenHandles() returns that integer, and Arm sets it back to zero. The number is therefore opens minus closes, which equals the number of open handles only while every close is a correct one.

The failure is easy to construct. Suppose the backend opens two files and gets handles 0x40 and 0x44, then closes 0x40 twice and never closes 0x44. The present count goes 1, 2, 1, 0, so OpenHandles() answers 0 although 0x44 is still open. Two separate mistakes in error handling hide each other, and error paths are exactly what the matrix exists to exercise.

It matters because the matrix reads OpenHandles() at the end of each run, before it calls Arm(fault, 0), and also reads it when it records a message shown to the user. The final value is probably compared with zero. A double close is also a plausible mistake here: a close fault in the Done mode really closes the handle and still answers an error, so backend code that tries again after a failed close would pass the same value twice.

The cure is to remember which handles are held, not how many. I keep their values in a vector inside a small struct, in the same shape as other state in this file, which lives in globals with a g_ prefix. Opened adds a value, and Closed looks the value up and removes it. A close that finds nothing is counted separately as a stray. A set would also work, but a run probably holds only a few handles at a time, so std::find over a vector is enough and needs nothing beyond the algorithm header.

I consider keeping the integer and adding a second counter for failed closes. That does not work, because the return value of the close cannot be trusted here. In the Done mode the handle is gone although the answer is FALSE, and a double close may succeed if the system has already given the value to another file. Only the list of values tells a correct close from a wrong one.

The next question is what OpenHandles() should answer, since its signature has to stay a single int. Today a leak alone gives a positive number, and a double close alone gives a negative one. I keep both: Balance answers the number of held handles while there are any, and minus the number of strays when there are none. In the example above the new answer is 1, because 0x44 is still held. If the backend opens only 0x40 and closes it twice, the answer is -1, both now and after the change.

While a handle is open, Balance does not show a stray close that has already happened. That is acceptable, because the stray is not forgotten. Once the last handle is closed the result turns negative, and if that handle is never closed the result stays positive. Either way the run ends with a nonzero value. Adding the two numbers would also be nonzero, but it would turn today's -1 into 1 and lose the distinction between leaking and closing too often.

A stray close should also not reach the system. Today CountedClose passes every handle on, and after the first close the same value may belong to a file that the test itself has open, so the second close could break something unrelated. I answer FALSE with ERROR_INVALID_HANDLE instead, which is the system's usual answer for a handle that is not open. A stray close therefore no longer counts towards the nth call of an armed CloseHandle fault. That seems right, since no real close takes place.

This is safe only if the list knows every handle that the backend may legitimately close. The handles come from CreateFileW through the table, and Install is meant to run once and first, so none should be older than the list. If the backend closed a handle from some other source through this entry, the present count would already end below zero, so a run that balances today probably contains no such close.

The opposite gap is a handle that is closed without going through the table. The system does not give out a value that is still open, so if CreateFileW returns a value that is still in the list, the earlier handle must have been closed elsewhere. Opened counts that as a stray and keeps one entry, which from then on stands for the new file. Today such a run ends at 1 after the new file is closed. Under the new code it ends at -1, which is still nonzero. Keeping one entry also means that the value cannot be closed twice during cleanup.

Arm needs more than a reset. Setting the integer to zero forgets a leak but leaves the file open, and the backend's FileOpen promises that nobody else may open a file while it is held. One leaking run can therefore make a later run fail on the same path, and the later run gets the blame. Restart closes the leftovers through g_real.CloseHandle, so the cleanup neither strikes the newly armed fault nor changes the counts, and then it clears both fields.

The visible consequence is that after a leaking run, Arm releases the file, and a file marked for deletion on close disappears at that moment. The matrix takes the handle count before its second Arm, so the leak is still reported. If the backend closes a released handle later, that close counts as a stray in the next run, which matches the -1 that the reset integer gives today unless the value has been reused in the meantime.

One detail concerns CountedCreate. A successful open can leave ERROR_ALREADY_EXISTS as the last error when it replaces a file, and the backend may read that value. Adding to the vector can allocate memory, and I do not want to depend on the allocator leaving the last error alone. I save it before the bookkeeping and restore it afterwards, so the caller sees what the system left.

A test should pin down four sequences: a balanced run that ends at 0, a leak that ends at 1, a double close that ends at -1, and the combination of a leak and a double close that ends at 1 and not at 0. It should also check that after Arm a file leaked by the previous run can be opened exclusively again. The existing matrix already covers the balanced case, because a run that closes each handle once gets the same number at every point as it gets today.

@@ -2,6 +2,7 @@
 // failed at its nth call the way the system fails it.
 #include "tests/wine/fault_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -99,7 +100,49 @@
 void (*g_beforeFlush)() = nullptr;
 
 std::vector<Launch> g_launches;
-int g_openHandles = 0;
+
+// The handles the backend holds open in this run, each by its value. A bare
+// count would let a handle closed twice make up for one never closed.
+struct Handles {
+  std::vector<HANDLE> held;
+  int strays = 0;  // closes of a handle not held, and closes the table never saw
+
+  void Opened(HANDLE handle) {
+    // The system gives out no value that is still open: one still listed here
+    // was closed without the table, and stands for the new file from now on.
+    if (std::find(held.begin(), held.end(), handle) != held.end()) {
+      ++strays;
+    } else {
+      held.push_back(handle);
+    }
+  }
+
+  // False for a handle that is not held: closed before, or never opened.
+  bool Closed(HANDLE handle) {
+    const auto found = std::find(held.begin(), held.end(), handle);
+    if (found == held.end()) {
+      ++strays;
+      return false;
+    }
+    held.erase(found);
+    return true;
+  }
+
+  // Closes what the last run left open, past the faults: a file still held
+  // alone would fail the runs after it in its place.
+  void Restart() {
+    for (const HANDLE handle : held) g_real.CloseHandle(handle);
+    held.clear();
+    strays = 0;
+  }
+
+  // The handles still open or, with none open, the strays as a negative
+  // number: 0 only when each handle was closed once.
+  int Balance() const {
+    if (!held.empty()) return static_cast<int>(held.size());
+    return -strays;
+  }
+} g_handles;
 
 // The call's answer for a failure, in the call's own type.
 template <typename R>
@@ -151,7 +194,13 @@
           ? g_real.CreateFileW(name, access, share, security, disposition, flags, model)
           : Hook<decltype(os.CreateFileW), &SystemCalls::CreateFileW>::Call(
                 name, access, share, security, disposition, flags, model);
-  if (file != INVALID_HANDLE_VALUE) ++g_openHandles;
+  if (file != INVALID_HANDLE_VALUE) {
+    // An open that replaced a file leaves ERROR_ALREADY_EXISTS for its caller;
+    // the bookkeeping must not disturb it.
+    const DWORD error = ::GetLastError();
+    g_handles.Opened(file);
+    ::SetLastError(error);
+  }
   return file;
 }
 
@@ -170,8 +219,13 @@
   return Hook<decltype(os.FlushFileBuffers), &SystemCalls::FlushFileBuffers>::Call(file);
 }
 
+// A handle that is not held goes no further: its value may by now belong to
+// a file of somebody else, which the system would close without complaint.
 BOOL WINAPI CountedClose(HANDLE handle) {
-  --g_openHandles;
+  if (!g_handles.Closed(handle)) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return Hook<decltype(os.CloseHandle), &SystemCalls::CloseHandle>::Call(handle);
 }
 
@@ -244,7 +298,7 @@
 void Arm(int fault, int nth) {
   g_armed = Armed{nth > 0 ? &kFaults[fault] : nullptr, nth, 0, false};
   g_launches.clear();
-  g_openHandles = 0;
+  g_handles.Restart();
 }
 
 int Cause(int fault) { return kFaults[fault].cause; }
@@ -255,7 +309,7 @@
 
 const std::vector<Launch>& Launches() { return g_launches; }
 
-int OpenHandles() { return g_openHandles; }
+int OpenHandles() { return g_handles.Balance(); }
 
 bool ProcessErrorModeKept() { return ::GetErrorMode() == g_errorMode; }
 
